Simplify the code in NetworkAdAdapter that receives SDK relay callbacks. In Awake, the subscription of each relay event writes out its argument list twice in a forwarding lambda, so the table of which event goes to which handler is hard to check. The ready, failed and failed-to-play handlers for interstitials and rewarded videos also each update the same pair of loaded and loading flags by hand. State this wiring and this flag update once, so that a later change cannot miss a copy. Handlers, subscription order, flag values, events and log texts must stay the same.

Awake subscribes to twenty relay events. Each subscription is a call to add with a lambda that names every parameter with its type and then passes the same names to a member function. The only information in such a line is the pair of event and handler. The rest is forwarding, and the reader has to check it for a swapped or dropped argument.

That check is not trivial. RewardedVideoReceivedReward takes five arguments over three lines, and three of them are strings. InterstitialFailed and the two rewarded failure events pass an error text followed by a network name, both as std::string. If a lambda swapped e and n, it would still compile, and listeners would get a network name where they expect an error.

The second repetition is in the handlers that report how a load ended. InterstitialReady, InterstitialFailed, OnRewardedVideoReady, OnRewardedVideoFailed and OnRewardedVideoFailedToPlay each write the loaded flag and then set the loading flag to false. The two writes belong together: the comment in InterstitialFailed says that without the second one, later prepare requests for the unit would be skipped as already loading. A copy that forgot it would block that unit.

For the subscriptions I want a local generic lambda in Awake, called on, that takes the event and a pointer to a member function. It subscribes a small forwarding closure and stores the resulting Subscription. The argument list then comes from the event itself, and each subscription becomes one line with an event and a handler. The handlers are private members, but Awake is a member function too, so it may take their addresses.

The obvious alternative is a private member template, but that needs a declaration in the class, and a local lambda gives the same result without touching the header. std::bind_front would also work, yet every line would have to repeat both the binding of this and the push into subscriptions_. The lambda keeps these two details in one place and leaves a plain table below it.

The forwarding closure takes its arguments as auto... args, so by value, exactly as the present lambdas do. I keep this deliberately. Event::Invoke passes the same arguments to every listener, and a handler that receives references to its own copies is not affected by anything another listener does. It costs no more copying than today. A handler whose parameters do not fit its event still fails to compile, so the type check at each subscription is not lost.

The order of the subscriptions stays as it is, because each event keeps its position in the list. BannerExpanded still goes to BannerClicked, and the comment explaining that an expanded banner counts as a click stays directly above that line. In the shorter table this exception is easier to notice, since it is the one handler that appears twice. The earlier call to subscriptions_.clear() is untouched, so a second Awake still replaces the old subscriptions.

For the flags I want a free function EndLoad in the unnamed namespace, next to WaitAndRun. It takes the loaded map, the loading map, the unit's id and whether the ad is ready. It has to receive the maps as parameters because it is not a member, and this also lets interstitials and rewarded videos share it. The risk is a call that mixes the maps of two formats, so each call names both maps side by side, where a mismatch is easy to see.

OnRewardedVideoFailed can run when no load was under way, as its comment says, and a video that fails to play has normally finished loading before. EndLoad suits both cases, because setting the loading flag to false is harmless when it is already false. I say so in the function's comment, since the name alone could suggest that a running load is required. Handlers that probably change only the loaded flag, such as those for a dismissed or expired ad, should not use it, because they say nothing about the end of a load.

Take RewardedVideoReceivedReward raised with "unit-7", "coins", 5, "net" and no data. Today the lambda binds id, c, a, n and d and calls OnRewardedVideoReceivedReward with them in that order. With on, the closure receives the same five values as args and calls the same function with the same five values, so the currency is still "coins" and the amount is still 5.

For the flags, take a unit whose id is "INTERSTITIAL" while a load is running, so its loading flag is true. When InterstitialReady runs today, it sets loaded to true and loading to false; EndLoad with ready as true gives the same pair. When InterstitialFailed runs instead, both ways leave both flags false. In every handler the call stands before FireListeners, so a listener still sees the final flags, and one that shows the ad from INTERSTITIAL_LOADED finds it loaded.

Tests should pin behaviour rather than the new helpers. For each relay event, a test can raise it once and check that the expected ad event fires once with the right payload, using different texts for error and network name where the payload carries them. IsInterstitialLoaded, IsInterstitialLoading and their rewarded counterparts are public, so the flags can be checked after ready, failed and failed-to-play. Calling Awake twice and checking that one raise still runs the handler once would cover the stored subscriptions.

@@ -29,6 +29,15 @@
 Platform::Task WaitAndRun(float seconds, std::weak_ptr<NetworkAdAdapter*> alive, std::function<void()> operation) {
   co_await Platform::WaitSeconds(seconds);
   if (alive.lock()) operation();
+}
+
+// Records how a unit's load ended: the ad is ready or it is not, and either way the unit no longer
+// counts as loading, so that a later prepare request is not skipped. It may also be called when no
+// load is under way; the loading flag is then simply false as before.
+void EndLoad(std::map<std::string, bool>& loaded, std::map<std::string, bool>& loading, const std::string& id,
+             bool ready) {
+  loaded[id] = ready;
+  loading[id] = false;
 }
 }  // namespace
 
@@ -75,33 +84,32 @@
   // Subscriptions of an earlier Awake go first; kept, they would make one SDK callback run its
   // handler twice.
   subscriptions_.clear();
-  auto add = [this](Platform::Subscription s) { subscriptions_.push_back(std::move(s)); };
-  add(r.SdkInitialized.Subscribe([this](std::string id) { OnSdkInitialized(id); }));
-  add(r.BannerLoaded.Subscribe([this](std::string id, float w, float h, std::string n, Data d) { BannerReady(id, w, h, n, d); }));
-  add(r.BannerFailed.Subscribe([this](std::string id, std::string n, Data d) { BannerFailed(id, n, d); }));
-  add(r.BannerCollapsed.Subscribe([this](std::string id, std::string n, Data d) { BannerCollapsed(id, n, d); }));
-  add(r.BannerClicked.Subscribe([this](std::string id, std::string n, Data d) { BannerClicked(id, n, d); }));
+  // Passes an event's arguments to the handler unchanged and in order. They are taken by value, so
+  // the handler's references point to copies that no other listener can reach.
+  auto on = [this](auto& event, auto handler) {
+    subscriptions_.push_back(event.Subscribe([this, handler](auto... args) { (this->*handler)(args...); }));
+  };
+  on(r.SdkInitialized, &NetworkAdAdapter::OnSdkInitialized);
+  on(r.BannerLoaded, &NetworkAdAdapter::BannerReady);
+  on(r.BannerFailed, &NetworkAdAdapter::BannerFailed);
+  on(r.BannerCollapsed, &NetworkAdAdapter::BannerCollapsed);
+  on(r.BannerClicked, &NetworkAdAdapter::BannerClicked);
   // An expanded banner is handled as a click: it is tracked as "click" and fires BANNER_CLICKED.
-  add(r.BannerExpanded.Subscribe([this](std::string id, std::string n, Data d) { BannerClicked(id, n, d); }));
-  add(r.BannerVisibilityChanged.Subscribe([this](std::string id, bool v) { BannerVisibilityChanged(id, v); }));
-  add(r.InterstitialLoaded.Subscribe([this](std::string id, std::string n, Data d) { InterstitialReady(id, n, d); }));
-  add(r.InterstitialDismissed.Subscribe([this](std::string id, std::string n, Data d) { InterstitialDismissed(id, n, d); }));
-  add(r.InterstitialFailed.Subscribe(
-      [this](std::string id, std::string e, std::string n, Data d) { InterstitialFailed(id, e, n, d); }));
-  add(r.InterstitialShown.Subscribe([this](std::string id, std::string n, Data d) { InterstitialShown(id, n, d); }));
-  add(r.InterstitialExpired.Subscribe([this](std::string id, std::string n, Data d) { InterstitialExpired(id, n, d); }));
-  add(r.InterstitialClicked.Subscribe([this](std::string id, std::string n, Data d) { InterstitialClicked(id, n, d); }));
-  add(r.RewardedVideoFailedToPlay.Subscribe(
-      [this](std::string id, std::string e, std::string n, Data d) { OnRewardedVideoFailedToPlay(id, e, n, d); }));
-  add(r.RewardedVideoFailed.Subscribe(
-      [this](std::string id, std::string e, std::string n, Data d) { OnRewardedVideoFailed(id, e, n, d); }));
-  add(r.RewardedVideoLoaded.Subscribe([this](std::string id, std::string n, Data d) { OnRewardedVideoReady(id, n, d); }));
-  add(r.RewardedVideoClosed.Subscribe([this](std::string id, std::string n, Data d) { OnRewardedVideoClosed(id, n, d); }));
-  add(r.RewardedVideoShown.Subscribe([this](std::string id, std::string n, Data d) { OnRewardedVideoShown(id, n, d); }));
-  add(r.RewardedVideoReceivedReward.Subscribe([this](std::string id, std::string c, float a, std::string n, Data d) {
-    OnRewardedVideoReceivedReward(id, c, a, n, d);
-  }));
-  add(r.RewardedVideoExpired.Subscribe([this](std::string id, std::string n, Data d) { OnRewardedExpired(id, n, d); }));
+  on(r.BannerExpanded, &NetworkAdAdapter::BannerClicked);
+  on(r.BannerVisibilityChanged, &NetworkAdAdapter::BannerVisibilityChanged);
+  on(r.InterstitialLoaded, &NetworkAdAdapter::InterstitialReady);
+  on(r.InterstitialDismissed, &NetworkAdAdapter::InterstitialDismissed);
+  on(r.InterstitialFailed, &NetworkAdAdapter::InterstitialFailed);
+  on(r.InterstitialShown, &NetworkAdAdapter::InterstitialShown);
+  on(r.InterstitialExpired, &NetworkAdAdapter::InterstitialExpired);
+  on(r.InterstitialClicked, &NetworkAdAdapter::InterstitialClicked);
+  on(r.RewardedVideoFailedToPlay, &NetworkAdAdapter::OnRewardedVideoFailedToPlay);
+  on(r.RewardedVideoFailed, &NetworkAdAdapter::OnRewardedVideoFailed);
+  on(r.RewardedVideoLoaded, &NetworkAdAdapter::OnRewardedVideoReady);
+  on(r.RewardedVideoClosed, &NetworkAdAdapter::OnRewardedVideoClosed);
+  on(r.RewardedVideoShown, &NetworkAdAdapter::OnRewardedVideoShown);
+  on(r.RewardedVideoReceivedReward, &NetworkAdAdapter::OnRewardedVideoReceivedReward);
+  on(r.RewardedVideoExpired, &NetworkAdAdapter::OnRewardedExpired);
   ResetListeners();
   log_.Debug("NetworkAdAdapter is awake.");
 }
@@ -525,8 +533,7 @@
   log_.Debug("Interstitial of type '" + id + "' loaded and ready!");
   // The flags change before the event fires, so a listener of INTERSTITIAL_LOADED can call
   // ShowInterstitial straight away and find the unit loaded.
-  interstitialLoaded_[id] = true;
-  interstitialLoading_[id] = false;
+  EndLoad(interstitialLoaded_, interstitialLoading_, id, true);
   FireListeners(AdEvent::INTERSTITIAL_LOADED, AdEventData(unit, name, d));
 }
 
@@ -536,10 +543,9 @@
   if (!unit) return;
   const std::string id = unit->infoId;
   log_.Warning("Failed to load interstitial of type: " + id + " error: " + error);
-  interstitialLoaded_[id] = false;
   // Without this, later prepare requests for the unit would be skipped as already loading. No
   // retry starts here; that is left to listeners or to the next show request.
-  interstitialLoading_[id] = false;
+  EndLoad(interstitialLoaded_, interstitialLoading_, id, false);
   FireListeners(AdEvent::INTERSTITIAL_FAILED, AdErrorEventData(unit, name, d, error));
 }
 
@@ -603,8 +609,7 @@
   log_.Debug("Rewarded video for unit id: '" + id + "' loaded and ready!");
   // As with interstitials, the flags are set before the event so that a listener can show the
   // video at once.
-  rewardedVideoLoaded_[id] = true;
-  rewardedVideoLoading_[id] = false;
+  EndLoad(rewardedVideoLoaded_, rewardedVideoLoading_, id, true);
   FireListeners(AdEvent::REWARDED_LOADED, AdEventData(unit, name, d));
 }
 
@@ -616,8 +621,7 @@
   log_.Debug("Rewarded video for unit id: '" + id + "' failed!");
   // Also reached from PrepareRewardedVideo and ShowRewardedVideo while rewarded videos are not
   // enabled, so this must not assume that a load was under way.
-  rewardedVideoLoaded_[id] = false;
-  rewardedVideoLoading_[id] = false;
+  EndLoad(rewardedVideoLoaded_, rewardedVideoLoading_, id, false);
   FireListeners(AdEvent::REWARDED_FAILED, AdEventData(unit, name, d));
 }
 
@@ -630,8 +634,7 @@
   log_.Warning("Rewarded video for unit id: '" + id + "' failed to play!");
   // The video that failed counts as used up: the next ShowRewardedVideo finds nothing loaded and
   // starts a new load.
-  rewardedVideoLoaded_[id] = false;
-  rewardedVideoLoading_[id] = false;
+  EndLoad(rewardedVideoLoaded_, rewardedVideoLoading_, id, false);
   FireListeners(AdEvent::REWARDED_FAILED_TO_PLAY, AdEventData(unit, name, d));
 }
 
